The daemon-mode test decides that a detached daemon has taken over the pid file by comparing the number it reads with the old content. A stale file that starts with digits but is no number can therefore pass as a running daemon, and the test would then signal an unrelated process. A failed check can also leave a successfully started daemon running. Please fix both, and cover the pid file with real detached daemons: a first start without a pid file, a second start refused while the first runs, and a restart after the daemon was killed.

The loop over the pid file cases writes some content into the file, starts the daemon with `-c` and then either expects a refusal or looks for the detached daemon. In the second branch the process that the test started exits with 0, and the daemon proper is a different process, as `EXPECT_NE(daemon, starter.pid())` states. The only handle on it is the number that it writes into the pid file, so everything after that depends on reading this number correctly.

The present polling loop parses the file first and compares afterwards. It extracts a `pid_t` with `std::istringstream`, and it rejects the result only if the number is not positive or if `std::to_string(daemon)` equals `c.pidContent`. That comparison works when the old content is exactly a number. It does not work when the old content merely begins with one, because the parsed number no longer looks like the text it came from.

Take a stale content of `12ab` and assume that the daemon has not rewritten the file yet. The extraction stops at the letter and yields 12. The string `12` differs from `12ab`, so the loop ends with `daemon` equal to 12. `ASSERT_GT(daemon, 0)` passes, and the test goes on to examine process 12, and if that process happens to block SIGTERM, it sends SIGTERM to it. Whether this happens depends only on whether the daemon writes its file before the first read.

The comparison has to be made on the raw text instead. If the file still holds `12ab`, it equals the previous content, nothing is parsed, and the loop sleeps for 20 ms before it looks again. Once the file holds, say, `4321`, the text differs and the number 4321 is taken. A plain stale number such as `4000` behaves as it does today, since both comparisons reject it until the file changes.

The second weakness is ownership. `DaemonProcess` kills a process that is still running when the object goes, but it knows only the process it started itself. The detached daemon has no such owner. If `ASSERT_TRUE(waitForBlockedSignal(daemon, SIGTERM))` fails, the test function returns before `kill` is reached, and the daemon stays alive while the test's directory and network namespace go away. `std::filesystem::equivalent` can also throw, with the same result.

Both problems belong to one missing concept, so I give the detached daemon a small class, `DetachedDaemon`. Its constructor waits for the pid file to change and keeps the number, and its destructor sends SIGKILL and waits for the process to disappear unless it is already known to be gone. I could put a cleanup into the fixture's tear-down instead, but that would need the pid stored in the fixture, and the loop has a new daemon for each case. An object with the scope of one loop iteration fits that directly.

The destructor makes the raw text comparison more important, not less. An object that kills what it found must not find process 12 in a leftover `12ab`. For the same reason it does nothing if the wait timed out, because `Pid` is then still 0, and `kill` with a pid of 0 would address the test's own process group. The waiting time stays at 200 rounds of 20 ms, about four seconds.

There is one more state to handle, which the loop never produces because `dir.write` always creates the file first: the pid file may not exist at all. That is the normal situation for a first start. I do not want to depend on what `readFile` does with a missing path, so the constructor asks `fileExists` and treats an absent file as unchanged. With the default previous content, an empty file also counts as not written yet, which is right because it holds no number.

That missing state is also a gap in coverage. The first new test asserts that there is no pid file, starts in daemon mode, and waits for the daemon's number to appear. While that daemon runs, it starts a second one with the same configuration and expects the refusal that the loop already checks: exit status 1, the message about the running process, and an unchanged file. This is the everyday form of the refusal, where the daemon has written the file itself and nothing was planted by the test.

The second start uses the same network namespace as the first, since that is what happens when somebody starts the service twice. The pid file check should come before the daemon opens any sockets, since it has to refuse before a detached process exists. That order is an inference, but the expected message makes a failure easy to interpret if it is wrong.

The second new test covers the crash. A daemon killed with SIGKILL cannot remove its pid file, so the file must still hold that daemon's number afterwards, and the next start must replace it. The test waits until the first daemon is set up to take signals before it kills it, so that the crash hits a working daemon and not one halfway through its start-up. It passes the leftover content to the second `DetachedDaemon`, so the old number cannot be mistaken for the new one. It also waits until the killed process has disappeared, because a zombie might still count as running.

The refusal checks and the regular stop are now needed in more than one test, so both become fixture helpers. `expectStartRefused` takes the expected pid file content as a parameter, which keeps the loop's comparison with `c.pidContent` exactly as strict as it is. `stopCleanly` contains the wait for the blocked SIGTERM, the signal, the wait for the process to go and the check that the pid file is removed. The explanation of why the wait is necessary moves there with it.

Fatal assertions in a helper return only from the helper. In the loop that would let the next case run after a failed stop, whereas today the test ends there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the two new tests the stop is the last statement, so a plain call is enough.

In the loop, the refused case no longer shares its `starter` object with the successful cases, so the branch on `c.refused` moves ahead of the start. Each case still starts the daemon exactly once. The check that the working folder equals the root folder remains and only takes its pid from the new object. The new tests expect no message text beyond the refusal that is already checked, and their other expectations apply the existing pid file rules to files that the daemon wrote itself.

@@ -44,6 +44,45 @@
     }
     return false;
 }
+
+/// The daemon that a daemon-mode start leaves running; killed if it still runs when the object
+/// goes, since DaemonProcess ends only the process it started itself.
+class DetachedDaemon {
+public:
+    /// Waits until pidFile holds a process id in place of previousContent; pid() is 0 on time-out.
+    explicit DetachedDaemon(const std::string& pidFile, const std::string& previousContent = "") {
+        for (int i = 0; i < 200 && Pid <= 0; ++i) {
+            // Until the daemon has written it, the file is absent or holds what was there before.
+            // Compared as text: a leftover "12ab" must not be taken for process 12.
+            const std::string content = fileExists(pidFile) ? readFile(pidFile) : previousContent;
+            if (content != previousContent) {
+                std::istringstream(content) >> Pid;
+            }
+            if (Pid <= 0) {
+                usleep(20000);
+            }
+        }
+    }
+    ~DetachedDaemon() {
+        if (Pid > 0 && !Gone) {
+            kill(Pid, SIGKILL);
+            waitForProcessGone(Pid);
+        }
+    }
+    DetachedDaemon(const DetachedDaemon&) = delete;
+    DetachedDaemon& operator=(const DetachedDaemon&) = delete;
+
+    pid_t pid() const { return Pid; }
+    /// Waits for the daemon to disappear; false on time-out.
+    bool waitForGone() {
+        Gone = waitForProcessGone(Pid);
+        return Gone;
+    }
+
+private:
+    pid_t Pid = 0;
+    bool Gone = false;
+};
 
 class DaemonProcessTest : public testing::Test {
 protected:
@@ -67,6 +106,27 @@
                              extra);
     }
     std::string pidFile() const { return dir.file("vornel.pid"); }
+
+    /// Starts in daemon mode and expects a refusal that leaves pidContent in the pid file.
+    void expectStartRefused(const std::string& config, const std::string& pidContent) {
+        DaemonProcess starter({"-c", config}, {}, ns.name());
+        EXPECT_EQ(starter.waitForExit(), 1);
+        EXPECT_NE(starter.stderrText().find("Pid file " + pidFile() +
+                                            " exists and contains PID of a running process \n"),
+                  std::string::npos)
+            << starter.stderrText();
+        EXPECT_EQ(readFile(pidFile()), pidContent);
+    }
+
+    /// Ends a detached daemon with SIGTERM, on which it removes its pid file.
+    void stopCleanly(DetachedDaemon& daemon) {
+        // Signals are only taken once the loop's signal descriptor exists; before that SIGTERM
+        // would simply kill it.
+        ASSERT_TRUE(waitForBlockedSignal(daemon.pid(), SIGTERM));
+        ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
+        EXPECT_TRUE(daemon.waitForGone());
+        EXPECT_FALSE(fileExists(pidFile()));
+    }
 
     TempDir dir;
     vornel::test::NetworkNamespace ns;  // the daemon's sockets and conntrack stay in here
@@ -125,6 +185,20 @@
     EXPECT_LT(reload, stop);
 }
 
+TEST_F(DaemonProcessTest, DaemonModeRefusesASecondStartWhileTheFirstRuns) {
+    const std::string config = writeConfig();
+    // The very first start finds no pid file at all.
+    ASSERT_FALSE(fileExists(pidFile()));
+    DaemonProcess starter({"-c", config}, {}, ns.name());
+    EXPECT_EQ(starter.waitForExit(), 0) << starter.stderrText();
+    DetachedDaemon first(pidFile());
+    ASSERT_GT(first.pid(), 0);
+
+    expectStartRefused(config, std::to_string(first.pid()));
+    // The refused start has not disturbed the first daemon.
+    stopCleanly(first);
+}
+
 TEST_F(DaemonProcessTest, DaemonModeHonoursALivePidFileAndReplacesAStaleOne) {
     // A process id that is certainly not running: a child that has already been reaped.
     const pid_t gone = fork();
@@ -165,40 +239,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("vornel.pid", c.pidContent);
+        if (c.refused) {
+            expectStartRefused(config, c.pidContent);
+            continue;
+        }
         DaemonProcess starter({"-c", config}, {}, ns.name());
-        if (c.refused) {
-            EXPECT_EQ(starter.waitForExit(), 1);
-            EXPECT_NE(starter.stderrText().find("Pid file " + pidFile() +
-                                                " exists and contains PID of a running process \n"),
-                      std::string::npos)
-                << starter.stderrText();
-            EXPECT_EQ(readFile(pidFile()), c.pidContent);
-            continue;
-        }
         EXPECT_EQ(starter.waitForExit(), 0) << starter.stderrText();
         // The detached daemon replaces the stale file with its own id.
-        pid_t daemon = 0;
-        for (int i = 0; i < 200 && daemon <= 0; ++i) {
-            std::istringstream(readFile(pidFile())) >> daemon;
-            // Until the detached daemon has written it, the file holds what the case put there.
-            if (daemon <= 0 || std::to_string(daemon) == c.pidContent) {
-                daemon = 0;
-                usleep(20000);
-            }
-        }
-        ASSERT_GT(daemon, 0);
-        EXPECT_NE(daemon, starter.pid());
+        DetachedDaemon daemon(pidFile(), c.pidContent);
+        ASSERT_GT(daemon.pid(), 0);
+        EXPECT_NE(daemon.pid(), starter.pid());
         // Its working folder is its root folder. Compared as files, since a path read from /proc
         // is relative to the reader's root, which differs when the test runs in a chroot.
-        EXPECT_TRUE(std::filesystem::equivalent("/proc/" + std::to_string(daemon) + "/cwd",
-                                                "/proc/" + std::to_string(daemon) + "/root"));
-        // Signals are only taken once the loop's signal descriptor exists; before that SIGTERM
-        // would simply kill it.
-        ASSERT_TRUE(waitForBlockedSignal(daemon, SIGTERM));
-        ASSERT_EQ(kill(daemon, SIGTERM), 0);
-        EXPECT_TRUE(waitForProcessGone(daemon));
-        EXPECT_FALSE(fileExists(pidFile()));
-    }
+        const std::string proc = "/proc/" + std::to_string(daemon.pid());
+        EXPECT_TRUE(std::filesystem::equivalent(proc + "/cwd", proc + "/root"));
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+    }
+}
+
+TEST_F(DaemonProcessTest, DaemonModeStartsAgainAfterACrash) {
+    const std::string config = writeConfig();
+    DaemonProcess starter({"-c", config}, {}, ns.name());
+    EXPECT_EQ(starter.waitForExit(), 0) << starter.stderrText();
+    DetachedDaemon crashed(pidFile());
+    ASSERT_GT(crashed.pid(), 0);
+    ASSERT_TRUE(waitForBlockedSignal(crashed.pid(), SIGTERM));
+    ASSERT_EQ(kill(crashed.pid(), SIGKILL), 0);
+    ASSERT_TRUE(crashed.waitForGone());
+    // Killed like this, the daemon had no chance to remove its pid file.
+    const std::string leftBehind = std::to_string(crashed.pid());
+    EXPECT_EQ(readFile(pidFile()), leftBehind);
+
+    DaemonProcess restarter({"-c", config}, {}, ns.name());
+    EXPECT_EQ(restarter.waitForExit(), 0) << restarter.stderrText();
+    DetachedDaemon restarted(pidFile(), leftBehind);
+    ASSERT_GT(restarted.pid(), 0);
+    stopCleanly(restarted);
 }
 
 TEST_F(DaemonProcessTest, UsageLineOnUnknownOption) {
